The tests for further views never close a window while something else still holds its view. That is the case use counting exists for, and a fault there would free a page that is still needed. Please cover it for the lifetime control alone and for the running app, including a view shown again before its last use ends. Also cover a `Released` handler that is taken back, and a window factory that refuses while another view is open. The set-up failure test should stop building a second app by hand, and reading a view's window data should not need a repeated binding block.

`ViewLifetimeControl` counts the users of a view and raises `Released` on the view's dispatcher once the count has reached 0. Visibility is one user, and any code that calls `BeginUse` is another. The interesting moment is when these two disagree: the user closes the window, but some other holder still needs the view. No case in these tests creates that moment, so a control that released on consolidation alone, ignoring the count, could pass for a correct one.

The cost of such a fault would be high. The release of a view is what closes its page, and the page's release is what lets the window go. If that happened too early, the holder would be left with a view whose page is already gone. I therefore want the held view pinned down twice: once on the bare control, where a failure points straight at the counting, and once through `App`, where the page, the window, the list of views and the anchor all depend on it.

On the bare control the values are easy to follow. Activating the window gives a count of 1, and `BeginUse` makes it 2. Closing by the user gives up the visibility use, so the count is 1 and `IsConsolidated` is true, yet pumping the dispatcher must not release anything. Activating the window again takes the visibility use back, which gives 2 and clears `IsConsolidated`. The holder's `EndUse` returns 1, and only the second closing brings the count to 0 and raises `Released` once.

Showing the view again in the middle of that sequence matters because consolidation must not be a one-way state. The header says that the window raises `VisibilityChanged(true)` when it becomes visible, and the control takes its use from that event. A control that ignored the event after a first closing would stay at 1, and the holder's `EndUse` would then release a view that is on screen.

Through the app, I make the held view the anchor before the window is closed. While the use is held, the window must stay open, the page must exist and not be closed, its `PageMessage` must still be bound, and `AnchorViewId` must remain 2. After `EndUse` returns 0, nothing may have closed yet, because the release is finalised on the view's dispatcher. One call of `Pump` later the page has expired, the sink is gone, the list is empty and the anchor is back at 1.

The page in that test may only be watched through a `weak_ptr`. A `shared_ptr` kept by the test would hold the page itself, and the final check on `expired()` would fail for a reason of the test's own making. The control, on the other hand, can be held strongly, since it has to answer `IsReleased` after the page has gone.

A second app case closes a neighbouring view while the first one is held. Views 2 and 3 are open, view 2 is consolidated but in use, and view 3 is closed with no other user. Only view 3 may leave the list. View 2 is then shown again and must still have the same page object with `a.mp4` in it, and a later closing without a holder must end it in the ordinary way.

`RemoveReleased` deserves a case for a related reason. Code that holds a view may want to take its handler back before the view ends, and a handler that still ran could touch objects that no longer exist. I register two handlers and remove one, then expect 1 call for the one that stayed and 0 for the other. Keeping the second handler is important, because without it the test would also pass if the event were never raised.

The refusing window factory is the other situation where one view must not suffer from the fate of another. With view 2 open, a refusal for `b.mkv` must send that file to the main page and leave view 2 with its own file and a count of 1. When the factory works again, `c.flac` must get window 3, shown beside view 1. The pairs in `windows.shown` are then `{2, 1}` and `{3, 1}`, which also proves that the refused attempt was never shown.

These cases all begin by opening a single file and pumping, so I want one helper for that, `OpenView`. It compares the number of windows before and after the activation and returns null when none was made. That makes the refusal a plain `EXPECT_FALSE`, and it avoids handing back the previous window by mistake, which a bare `windows.back()` would do.

The window data is the second repeated step. Today each look at it opens a block, binds the view's dispatcher with `ScopedViewBinding` and calls `GetForCurrentWindow`. The same few lines appear for both views, then again after the closing. A small `DataOf` keeps the binding inside one call, so the binding cannot leak into the following checks, and the main window's data is still read directly with no view bound. The existing comparisons between `d1`, `d2` and `dm` stay as they are.

The set-up failure test shows the last awkwardness. It calls `MakeApp`, throws that app away with `app.reset()`, and then fills in a second `AppHooks` by hand to set one hook, `createViewPage`. Anything that changes in the fixture's hooks has to be repeated there. Letting `MakeApp` take that hook as an optional argument means the test starts one app instead of two. An empty hook is what the struct has by default, and the header says that a `DirectXPage` is built in that case, so calls without an argument get what they get now.

With that in place, a failing page factory still meets the same conditions. The main page exists, `uiMultiWin` is set to 1 after the first activation, and the activation with `c.flac` then runs into the exception. The fault count must still grow by 1 and the file must still reach the main page once. The remark that `mainPage` belongs to the rebuilt app becomes false, so it has to go. The other difference is that `askYesNo` is now set for this app too, which should not matter because the test probably never asks a question.

I considered giving the held-view cases a fixture of their own, but they need the same home folder, dispatcher and window factory, so it would only copy more set-up. I also leave out what should happen when a window is merely hidden without being closed. The header names the event for it, but it does not say whether hiding gives up the visibility use, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 // Further views: the lifetime control's counting and release, two views
 // opened by file activations, one consolidated (its page freed, the other
-// untouched), faults during consolidation caught and logged.
+// untouched), views closed by the user while still in use, a window factory
+// that refuses beside an open view, faults during consolidation caught and
+// logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,7 +115,8 @@
   }
   // Returns void because the ASSERT macros need it. A failed ASSERT in here ends only this
   // function, not the test that called it.
-  void MakeApp() {
+  // createViewPage replaces the way the pages of further views are built; empty keeps the app's own.
+  void MakeApp(decltype(AppHooks::createViewPage) createViewPage = {}) {
     AppHooks h;
     h.createMainPage = [this]() -> std::unique_ptr<IAppPage> {
       auto p = std::make_unique<DirectXPage>(&mainDispatcher, true, nullptr, 1);
@@ -125,6 +128,7 @@
     h.askYesNo = [](const std::wstring&, std::function<void(bool)>) {};
     h.firstPreferredLanguage = [] { return std::string("en-US"); };
     h.viewWindows = &windows;
+    h.createViewPage = std::move(createViewPage);
     app = std::make_unique<App>(h);
     ActivationRequest launch;
     app->Activate(launch);
@@ -148,6 +152,20 @@
       mainDispatcher.ProcessPending();
       for (auto& w : windows.windows) w->dispatcher.ProcessPending();
     }
+  }
+  // Opens one file by an activation of its own and lets the set-up finish. Null when no window was
+  // made for it, so that an earlier view's window is never taken for the new one.
+  std::shared_ptr<FakeViewWindow> OpenView(const std::string& name) {
+    const auto count = windows.windows.size();
+    app->Activate(Files({name}));
+    Pump();
+    return windows.windows.size() > count ? windows.windows.back() : nullptr;
+  }
+  // The data of a view's window. All views run on the test's single thread, so the binding decides
+  // which window counts as current. It ends with the call.
+  static std::shared_ptr<Common::WindowGlobalData> DataOf(FakeViewWindow& w) {
+    Common::ScopedViewBinding b(&w.dispatcher);
+    return Common::WindowGlobalData::GetForCurrentWindow();
   }
   // Null when the window has no content or its page is of another type. The result shares
   // ownership, so a test that expects the page to be freed must drop it first.
@@ -206,6 +224,50 @@
   EXPECT_THROW(c->AddReleased([](ViewLifetimeControl*) {}), Common::ObjectDisposedError);
 }
 
+TEST(ViewLifetime, UseHeldAcrossClosingPutsOffTheRelease) {
+  auto window = std::make_shared<FakeViewWindow>(5);
+  auto c = ViewLifetimeControl::CreateForCurrentView(window);
+  int released = 0;
+  c->AddReleased([&](ViewLifetimeControl*) { ++released; });
+  window->Activate();
+  EXPECT_EQ(c->BeginUse(), 2);
+  // The closing gives up only the use that visibility took.
+  window->UserCloses();
+  EXPECT_TRUE(c->IsConsolidated());
+  EXPECT_EQ(c->RefCount(), 1);
+  window->dispatcher.ProcessPending();
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(c->IsReleased());
+  // Shown again, the view is in use by its visibility as after the first showing.
+  window->Activate();
+  EXPECT_FALSE(c->IsConsolidated());
+  EXPECT_EQ(c->RefCount(), 2);
+  EXPECT_EQ(c->EndUse(), 1);
+  window->dispatcher.ProcessPending();
+  EXPECT_EQ(released, 0);
+  // Nobody else holds it now, so this closing is the last one.
+  window->UserCloses();
+  EXPECT_EQ(c->RefCount(), 0);
+  window->dispatcher.ProcessPending();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(c->IsReleased());
+}
+
+TEST(ViewLifetime, RemovedReleasedHandlerIsNotCalled) {
+  auto window = std::make_shared<FakeViewWindow>(6);
+  auto c = ViewLifetimeControl::CreateForCurrentView(window);
+  int kept = 0, removed = 0;
+  // The handler that stays shows that the event was raised at all.
+  c->AddReleased([&](ViewLifetimeControl*) { ++kept; });
+  auto token = c->AddReleased([&](ViewLifetimeControl*) { ++removed; });
+  c->RemoveReleased(token);
+  window->Activate();
+  window->UserCloses();
+  window->dispatcher.ProcessPending();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 TEST(ViewLifetime, TitleRaisesPropertyChangedOnlyOnChange) {
   auto window = std::make_shared<FakeViewWindow>(3);
   auto c = ViewLifetimeControl::CreateForCurrentView(window);
@@ -247,18 +309,9 @@
   EXPECT_EQ(p1->ViewControl()->RefCount(), 1);
 
   // Each view has its own window data, reached with its dispatcher bound.
-  std::shared_ptr<Common::WindowGlobalData> d1, d2, dm;
-  {
-    // Both views run on the test's single thread, so the binding decides which window counts as
-    // current. It ends with the block, which is why dm below is the main window's data.
-    Common::ScopedViewBinding b(&w1.dispatcher);
-    d1 = Common::WindowGlobalData::GetForCurrentWindow();
-  }
-  {
-    Common::ScopedViewBinding b(&w2.dispatcher);
-    d2 = Common::WindowGlobalData::GetForCurrentWindow();
-  }
-  dm = Common::WindowGlobalData::GetForCurrentWindow();
+  auto d1 = DataOf(w1), d2 = DataOf(w2);
+  // No view is bound here, so this is the main window's data.
+  auto dm = Common::WindowGlobalData::GetForCurrentWindow();
   EXPECT_NE(d1, d2);
   EXPECT_NE(d1, dm);
   EXPECT_TRUE(dm->IsMainView);
@@ -280,10 +333,7 @@
   EXPECT_TRUE(control1->IsReleased());
   ASSERT_EQ(app->SecondaryViews().size(), 1u);
   EXPECT_EQ(app->SecondaryViews()[0]->Id(), 3);
-  {
-    Common::ScopedViewBinding b(&w1.dispatcher);
-    EXPECT_FALSE(Common::WindowGlobalData::GetForCurrentWindow()->PageMessage);
-  }
+  EXPECT_FALSE(DataOf(w1)->PageMessage);
 
   // The other view is untouched and still works.
   EXPECT_FALSE(w2.closed);
@@ -299,10 +349,7 @@
   });
   Pump();
   EXPECT_TRUE(ran);
-  {
-    Common::ScopedViewBinding b(&w2.dispatcher);
-    EXPECT_TRUE(Common::WindowGlobalData::GetForCurrentWindow()->PageMessage);
-  }
+  EXPECT_TRUE(DataOf(w2)->PageMessage);
 
   // The remaining view as the anchor: its release puts the anchor back on the main view.
   AnchorViewId = 3;
@@ -319,6 +366,69 @@
   EXPECT_EQ(AnchorViewId, 1);
   ASSERT_EQ(app->SecondaryViews().size(), 1u);
   EXPECT_EQ(app->SecondaryViews()[0]->Id(), 4);
+}
+
+TEST_F(ViewTest, ClosedViewStaysUntilItsLastUseEnds) {
+  MakeApp();
+  auto w = OpenView("a.mp4");
+  ASSERT_TRUE(w);
+  // The page is only watched, so that the test itself does not keep it alive.
+  std::weak_ptr<DirectXPage> page = PageOf(*w);
+  ASSERT_FALSE(page.expired());
+  auto control = PageOf(*w)->ViewControl();
+  AnchorViewId = w->Id();
+  EXPECT_EQ(control->BeginUse(), 2);
+  w->UserCloses();
+  Pump();
+  EXPECT_EQ(control->RefCount(), 1);
+  EXPECT_FALSE(control->IsReleased());
+  EXPECT_FALSE(w->closed);
+  ASSERT_FALSE(page.expired());
+  EXPECT_FALSE(page.lock()->IsClosed());
+  EXPECT_TRUE(DataOf(*w)->PageMessage);
+  EXPECT_EQ(app->SecondaryViews().size(), 1u);
+  EXPECT_EQ(AnchorViewId, 2);
+
+  EXPECT_EQ(control->EndUse(), 0);
+  EXPECT_FALSE(w->closed);  // only once the view's dispatcher has run
+  Pump();
+  EXPECT_TRUE(control->IsReleased());
+  EXPECT_TRUE(w->closed);
+  EXPECT_TRUE(page.expired());
+  EXPECT_FALSE(DataOf(*w)->PageMessage);
+  EXPECT_TRUE(app->SecondaryViews().empty());
+  EXPECT_EQ(AnchorViewId, 1);
+}
+
+TEST_F(ViewTest, HeldViewIsShownAgainAfterItsNeighbourHasGone) {
+  MakeApp();
+  auto held = OpenView("a.mp4");
+  auto other = OpenView("b.mkv");
+  ASSERT_TRUE(held && other);
+  auto page = PageOf(*held);
+  ASSERT_TRUE(page);
+  auto control = page->ViewControl();
+  control->BeginUse();
+  held->UserCloses();
+  other->UserCloses();
+  Pump();
+  // Both windows were closed by the user, but only the view without another user has ended.
+  EXPECT_TRUE(other->closed);
+  EXPECT_FALSE(held->closed);
+  ASSERT_EQ(app->SecondaryViews().size(), 1u);
+  EXPECT_EQ(app->SecondaryViews()[0]->Id(), held->Id());
+
+  held->Activate();
+  EXPECT_EQ(control->EndUse(), 1);
+  Pump();
+  EXPECT_FALSE(control->IsReleased());
+  EXPECT_EQ(PageOf(*held), page);
+  EXPECT_EQ(page->OpenedFiles(), (std::vector<std::string>{(home / "a.mp4").string()}));
+  page.reset();
+  held->UserCloses();
+  Pump();
+  EXPECT_TRUE(held->closed);
+  EXPECT_TRUE(app->SecondaryViews().empty());
 }
 
 TEST_F(ViewTest, FaultsDuringConsolidationAreCaughtAndLogged) {
@@ -381,6 +491,27 @@
   p3->Close();
 }
 
+TEST_F(ViewTest, RefusedWindowLeavesTheOpenViewAlone) {
+  MakeApp();
+  auto first = OpenView("a.mp4");
+  ASSERT_TRUE(first);
+  windows.refuse = true;
+  EXPECT_FALSE(OpenView("b.mkv"));
+  EXPECT_EQ(mainPage->OpenedFiles(), (std::vector<std::string>{(home / "b.mkv").string()}));
+  ASSERT_EQ(app->SecondaryViews().size(), 1u);
+  ASSERT_TRUE(PageOf(*first));
+  EXPECT_EQ(PageOf(*first)->OpenedFiles(), (std::vector<std::string>{(home / "a.mp4").string()}));
+  EXPECT_EQ(PageOf(*first)->ViewControl()->RefCount(), 1);
+
+  // Once windows can be made again, the next files get a view and the main page gets no more.
+  windows.refuse = false;
+  auto next = OpenView("c.flac");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(windows.shown, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(app->SecondaryViews().size(), 2u);
+  EXPECT_EQ(mainPage->OpenedFiles().size(), 1u);
+}
+
 TEST_F(ViewTest, WithoutMultiWindowOrWindowsFilesOpenInTheMainPage) {
   MakeApp();
   // Undoes the setting made by MakeApp. This is the first of two ways into the main page; the
@@ -403,32 +534,17 @@
 }
 
 TEST_F(ViewTest, SetUpFailureFallsBackToTheMainPage) {
-  MakeApp();
-  // A page factory that fails inside the new view's set-up.
-  // (Rebuild the app with that hook.)
-  app.reset();
-  AppHooks h;
-  h.createMainPage = [this]() -> std::unique_ptr<IAppPage> {
-    auto p = std::make_unique<DirectXPage>(&mainDispatcher, true, nullptr, 1);
-    mainPage = p.get();
-    return p;
-  };
-  h.firstPreferredLanguage = [] { return std::string("en-US"); };
-  h.viewWindows = &windows;
-  // Fails later than a refusing factory does: the window already exists, so the fallback also has
-  // to close it and keep the view out of the list.
-  h.createViewPage = [](IViewWindow&) -> std::shared_ptr<DirectXPage> { throw std::runtime_error("no page"); };
-  app = std::make_unique<App>(h);
-  app->Activate(ActivationRequest{});
-  GlobalSettings->SetInt("uiMultiWin", 1);
+  // A page factory that fails inside the new view's set-up. It fails later than a refusing window
+  // factory does: the window already exists, so the fallback also has to close it and keep the
+  // view out of the list.
+  MakeApp([](IViewWindow&) -> std::shared_ptr<DirectXPage> { throw std::runtime_error("no page"); });
   auto before = Common::ViewFaultCount();
   app->Activate(Files({"c.flac"}));
   Pump();
   EXPECT_EQ(Common::ViewFaultCount(), before + 1);
   ASSERT_EQ(windows.windows.size(), 1u);
   EXPECT_TRUE(windows.windows[0]->closed);
-  // Comparing the whole list shows that the file reached the main page exactly once. mainPage is
-  // the rebuilt app's page here, as the new hook replaced the pointer.
+  // Comparing the whole list shows that the file reached the main page exactly once.
   EXPECT_EQ(mainPage->OpenedFiles(), (std::vector<std::string>{(home / "c.flac").string()}));
   EXPECT_TRUE(app->SecondaryViews().empty());
 }
